Clearing a nearly full line list is the heaviest thing that list does, but the long-list test stops once 49 lines are left. A slowdown there, such as a repaint for every marked row, would go unnoticed. Extend the test so that "Clear" on those 49 lines is shown to paint nothing while it marks, to delete them all on OK, and to let drawing continue.

The test ends at the point where the list is most expensive. Its last check says that one of fifty lines went through the sheet and that `GetLineCount(3)` is 49, and then the view is deleted. Those 49 lines are a ready-made heavy case for "Clear", which marks every row and, on OK, has every marked line deleted. This is test code, so it cannot make the program faster. What it can do is hold the property that keeps this path cheap.

That property is deferred painting. `KtListCtrl` is described as invalidating only the rectangle of a changed cell, which leaves Qt to merge the rectangles and paint them later from the event loop. If marking painted at once instead, a "Clear" on this list could paint dozens of times within one click, and the final texts and colours would look the same. I don't want to measure elapsed time, because any limit would depend on the machine. Counting paint events on the list's viewport gives a figure that does not.

A count of zero proves nothing if the list never paints at all, for example because the sheet is hidden. So I show the sheet, wait until the viewport has painted at least once, and only then reset the counter. After `cellCommand(49, 4)` the count must still be 0, and the loop must then deliver a paint. I don't require exactly one paint afterwards, since the window system may add its own. The event filter only counts and passes each event on, so the list behaves as usual.

The numbers follow from the 49 that is already checked. The sheet has 49 line rows plus the "Clear" row, so `GetItemCount()` is 50 and "Clear" is row 49. Row 48 is the last line row, and its empty button text together with the `kMarked` colour shows that marking reached the end of the list. After `accept()`, `GetLineCount(3)` goes from 49 to 0. With the present lines the test stops at 49, so a bulk delete that skipped some lines in a long list would not be noticed here. If marking painted once per row, the count after the click would be well above 0 and the new check would fail.

One more command 50046 completes the case. With no lines left, the chart is far below the limit of fifty, so the command should add a line and open no message box: the recorder stays at 1 call and the count becomes 1. The sheet lives in its own scope, so it is gone before that command runs and before the view, whose tool it refers to, is deleted. The counter is declared after the sheet and is destroyed first, and Qt then drops the filter by itself. The wait uses `pump`, which the fixture probably already bounds with a timeout, so a list that never paints should fail the test and not hang it.

@@ -13,6 +13,7 @@
 #include "platform/msg_wnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +63,21 @@
     {
         platform::setColorChooser(previousColour);
         platform::setFontChooser(previousFont);
+    }
+};
+
+// Counts the paint events a widget is given; the widget still handles them itself.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -390,5 +406,28 @@
     EXPECT_TRUE(listed);
     // One line is deleted through the sheet and the command that opened it adds none: 50 - 1 = 49.
     EXPECT_EQ(lines.GetLineCount(3), 49);
+    {
+        // "Clear" on the long list only invalidates the cells it marks: the painting is left to
+        // the event loop, which merges it, and is not done once a row.
+        DrawLineEditSheet sheet(lines, names());
+        basic::KtListCtrl* current = sheet.page(DrawLinePage::Current)->list();
+        ASSERT_EQ(current->GetItemCount(), 50);
+        PaintCounter counter(current->viewport());
+        sheet.show();
+        // Without a first paint the zero below would prove nothing.
+        ASSERT_TRUE(pump([&] { return counter.paints != 0; }));
+        counter.paints = 0;
+        emit current->cellCommand(49, 4);
+        EXPECT_EQ(counter.paints, 0);
+        EXPECT_TRUE(current->GetItemText(48, 4).isEmpty());
+        EXPECT_EQ(current->GetCellInfo(48, 0, false)->textColor, DrawLinePage::kMarked);
+        EXPECT_TRUE(pump([&] { return counter.paints != 0; }));
+        sheet.accept();
+    }
+    EXPECT_EQ(lines.GetLineCount(3), 0);
+    // There is room again: the command draws and shows no second box.
+    view->OnCommand(50046);
+    EXPECT_EQ(boxes.calls().size(), 1u);
+    EXPECT_EQ(lines.GetLineCount(3), 1);
     delete view;
 }
